present_floor gives one figure for the least a window can cost per display frame. That figure mixes waking up, reading from the X server, drawing the strip and sending it, so we cannot tell which of them the machine charges for. Please let a run stop after a chosen step through an optional fifth argument, STAGE: `wake`, `read`, `draw` or `send`, each including the steps before it. The window and the pace should stay the same, so that runs can be compared. Without the argument a run must do the whole frame as today, and an unknown stage should be refused with a message.

The program exists to price a frame that does almost nothing, so that the window's share of a core can be set beside it. In the loop, each frame advances `due` by `FRAME_NS`, sleeps to it, reads what the server sent, draws the strip, and then calls `XShmPutImage` and `XFlush`. All of that runs unconditionally, and the bench reads the processor time of the whole process, so the result is a single sum of four quite different costs.

That sum answers how high the floor is, but not what it is made of. If the floor turns out high on some machine, the next question is whether the wake-up itself is dear, or the traffic with the server, or the drawing. Today the only knobs are the run time, the window size and the strip rows. Shrinking `rows` to 1 cuts the drawing, but it also makes the image that is sent smaller, and it never separates the wake-up from the rest.

The natural cut follows the order the loop already has: wake, read, draw, send. If a run can stop after any of these, each stage contains the previous one plus one step, and the difference between two neighbouring runs is the price of that step. I prefer this cumulative form to independent switches for each step. Switches would allow combinations such as sending a strip that is never redrawn, which do not add up to the floor and would need explaining.

The alternative is to time each step inside the process with clock calls and print the totals. That would put extra work into every frame of a program whose whole point is to do as little as possible, and it would break the promise in the header that it prints nothing unless it cannot run. Stopping early leaves the measuring where it is, with the bench reading `/proc`, and adds no more than three comparisons to a frame.

The argument goes last, after STRIP_ROWS, because the existing arguments are positional and must keep their meaning. With four arguments or fewer, `stage` stays at `Stage::Send`, and the frame does the same steps in the same order as now. To give a stage, one has to spell out the other four values, which is acceptable for a bench tool and avoids a second style of argument parsing.

There is one visible difference for odd invocations. At present a fifth argument is not looked at, so `present_floor 20 640 400 16 wake` draws and sends every frame as if the last word were absent. With the new check, that run only sleeps to each frame, and `present_floor 20 640 400 16 wait` ends with "present_floor: no such stage" and exit status 1. The check sits beside the bad-arguments check, before `XOpenDisplay`, so a typo is reported without a display. Refusing is right here, because silently falling back to the whole frame would give a figure filed under the wrong name.

I leave all of the setup as it is for every stage, including `wake`, which strictly needs no window at all. If the short stages skipped the window or the shared image, the difference between two runs would also contain the cost of setting those up and of having a window on screen. The number of frames, `int64_t{seconds} * 70`, and the pace do not depend on the stage either, so two runs with the same SECONDS wake equally often: 1400 times for the default 20 seconds.

The meaning of the `read` stage needs a sentence of documentation. `XShmPutImage` is called with `True` as its last argument, which asks the server for a completion event for each image. When nothing is sent, no such events arrive, so `read` mostly measures asking an idle connection, and the cost of taking in the completion events appears only in the step from `draw` to `send`. That is the honest place for it, since the events are a consequence of sending, but a reader of the figures would not guess it, so the header comment says so.

For the stops themselves, a `continue` after each step is enough. The loop increments `frame` in its header and advances `due` at the top of the body, so leaving an iteration early disturbs neither the pacing nor the length of the run. In the `draw` stage the strip is written to shared memory that nobody is told about. The compiler still has to perform those stores, because the memory is reachable from outside and calls it cannot see into follow in the next iteration.

I also move the drawing into a function of its own, `DrawStrip`, so that the loop reads as a short sequence of steps with a stop between them. The pixel formula must not change: at `x` 0 it gives 0 on frame 0 and `0x030303` on frame 1, and at `x` 63 on frame 1 it wraps to 0, just as today. I pass `width` as a parameter instead of reading `image->width` in the inner loop. The stores are `uint32_t`, which may alias an `int` member, so the compiler might have to reload the bound for every pixel, and the drawing cost would shift for no good reason.

The names are matched against a small table with `std::strcmp`, which needs `<cstring>`. The table keeps each spelling next to its `Stage` value, and the match is exact, so `Wake` with a capital is refused. The header comment also has to change where it says that the program sends STRIP_ROWS rows a frame, because that is now true only of the `send` stage.

A check of this should pin down a few things. A run without the fifth argument and a run with `send` should make the same X requests. A `wake`, `read` or `draw` run should issue no `XShmPutImage` at all, and should last as long as a `send` run with the same SECONDS. An unknown word should give the message and status 1. The processor times themselves are probably too noisy for a fixed threshold, so I would compare them by eye over longer runs and not assert an order.

@@ -8,11 +8,23 @@
 // how much the price of waking up and telling the X server once a frame on
 // this machine.
 //
-//   present_floor [SECONDS] [WIDTH HEIGHT] [STRIP_ROWS]
+//   present_floor [SECONDS] [WIDTH HEIGHT] [STRIP_ROWS] [STAGE]
 //
 // Runs for SECONDS (default 20) in a WIDTH x HEIGHT window (default
-// 640x400), sending STRIP_ROWS rows (default 16) a frame; prints nothing
+// 640x400), with a strip of STRIP_ROWS rows (default 16); prints nothing
 // unless it cannot run. The bench reads its processor time from /proc.
+//
+// STAGE is the last step that each frame takes, so that runs of the same
+// length, set side by side, split the floor into its parts:
+//
+//   wake   sleep to the frame and do nothing
+//   read   then read what the X server sent
+//   draw   then draw the strip into the shared image
+//   send   then send the strip to the server (the default: a whole frame)
+//
+// The window, the image and the pace are the same at every stage. The
+// server notes that it read a frame only when one is sent, so the price of
+// taking in those notes counts toward send, not read.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -24,12 +36,29 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int64_t NS_PER_SECOND = 1'000'000'000;
 // The display's frame: 70.086 Hz.
 constexpr int64_t FRAME_NS = 14'268'000;
+
+// How far into a frame a run goes, in the order of the loop: each stage
+// takes the steps of those before it and adds its own.
+enum class Stage { Wake, Read, Draw, Send };
+
+struct StageName {
+  const char* name;
+  Stage stage;
+};
+
+constexpr StageName STAGE_NAMES[] = {
+    {"wake", Stage::Wake},
+    {"read", Stage::Read},
+    {"draw", Stage::Draw},
+    {"send", Stage::Send},
+};
 
 int64_t MonotonicNs() {
   timespec now{};
@@ -48,6 +77,24 @@
   return 1;
 }
 
+// Sets stage to the one called name; false if there is none.
+bool FindStage(const char* name, Stage& stage) {
+  for (const StageName& known : STAGE_NAMES) {
+    if (std::strcmp(name, known.name) != 0) continue;
+    stage = known.stage;
+    return true;
+  }
+  return false;
+}
+
+// A strip that moves a pixel a frame, as a scroller does.
+void DrawStrip(XImage* image, int width, int top, int rows, int64_t frame) {
+  for (int y = top; y < top + rows; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(image->data + static_cast<size_t>(y) * image->bytes_per_line);
+    for (int x = 0; x < width; ++x) row[x] = static_cast<uint32_t>(((x + frame) & 63) * 0x030303);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +103,8 @@
   const int height = argc > 3 ? std::atoi(argv[3]) : 400;
   const int rows = argc > 4 ? std::atoi(argv[4]) : 16;
   if (seconds <= 0 || width <= 0 || height <= 0 || rows <= 0 || rows > height) return Fail("bad arguments");
+  Stage stage = Stage::Send;
+  if (argc > 5 && !FindStage(argv[5], stage)) return Fail("no such stage");
 
   Display* display = XOpenDisplay(nullptr);
   if (!display) return Fail("cannot open the X display");
@@ -85,17 +134,16 @@
   for (int64_t frame = 0; frame < int64_t{seconds} * 70; ++frame) {
     due += FRAME_NS;
     SleepToNs(due);
+    if (stage == Stage::Wake) continue;
     // What the server sent (its notes that it read the last frame, input).
     XEventsQueued(display, QueuedAfterReading);
     while (XQLength(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
     }
-    // A strip that moves a pixel a frame, as a scroller does.
-    for (int y = top; y < top + rows; ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(image->data + static_cast<size_t>(y) * image->bytes_per_line);
-      for (int x = 0; x < width; ++x) row[x] = static_cast<uint32_t>(((x + frame) & 63) * 0x030303);
-    }
+    if (stage == Stage::Read) continue;
+    DrawStrip(image, width, top, rows, frame);
+    if (stage == Stage::Draw) continue;
     XShmPutImage(display, window, gc, image, 0, top, 0, top, static_cast<unsigned>(width),
                  static_cast<unsigned>(rows), True);
     XFlush(display);
